In the trend window the statistics can contradict the chart. When readings stop coming and the window is later repainted, for example after a resize, the chart moves on to the present time, but Current, Min, Max, Mean and Rate keep describing the moment of the last refresh. With a one-minute span the chart can be empty above which a mean and a rate are still printed. After a repaint, the five texts should describe the same span as the chart, with a dash for values no longer known. No timer should be introduced.

The five statistics and the chart take their time from different places. Refresh reads NowMs, computes the texts for that moment and invalidates the chart. OnPaint then calls Draw, and Draw goes by the time of the paint, as the comment above Draw says: the curve holds the readings of the last Update, while the range goes by the present time. As long as readings keep arriving, the two moments are close together and nobody can tell them apart.

The difference appears when readings stop. A paint can come for reasons that have nothing to do with readings, such as a resize or an uncovered window. That paint moves the chart forward, but it leaves the texts alone, because SetStatText is called from Refresh and OnPaint does not touch the statistics. The longer the pause before the paint, the further the texts are from the curve below them.

Take the one-minute span with readings of 21.00 at 10,000 ms and 23.00 at 50,000 ms, and a last Refresh at 55,000 ms. The texts say Min 21.00, Max 23.00, Mean 22.00 and a rate of +3.00 °C/min. If the window is resized at 80,000 ms, the chart covers 20,000 to 80,000 ms, so the first reading is outside it. The present lines still show Min 21.00 and Mean 22.00. With the new lines Min, Max and Mean all become 23.00, and Rate becomes a dash, since RateOfChangePerMinute needs two readings within its minute.

If the resize comes at 180,000 ms instead, the chart starts at 120,000 ms and has no curve at all. Today Current still reads 23.00 above it. With the new lines all five texts show the dash that TrendStatText writes for an unknown value. That is also what the user gets today by choosing the same span again at that moment, because the selection handler runs Refresh, so the new outcome matches a state the window can already reach.

One alternative is to freeze the chart at the moment of the last Refresh. That would need the moment to be stored in the window object, and it would also make a repainted chart end in the past, although Draw deliberately goes by the present. Another is to call Refresh from OnSizeChanged, but that covers resizes only and misses every other cause of a paint. A timer is ruled out by the window's design, which repaints only for readings or a change of the window. So OnPaint is the right place to notice that the texts are out of date.

OnPaint must not call Refresh itself. Refresh invalidates the chart, so each paint would ask for the next one without end. I also prefer not to change the text of child controls in the middle of a paint, since that may upset a window system that is laying out or drawing them at the time. Instead OnPaint compares the texts that hold now with m_statTexts and, if they differ, posts WM_TREND_READINGS. That message already leads to Refresh through OnReadings, outside the paint.

This settles by itself. After the posted Refresh, m_statTexts holds the current texts, and the paint it causes finds them equal unless another reading has left the span in the few milliseconds between. In that case one more round follows, and the rounds end at the latest when the held readings have all left the span. For the span "all" the first four texts do not depend on the time, and only the rate can go out of date.

The message is meant to be on its way at most once, and m_bTrendPosted marks that. OnPaint therefore uses exchange(true) and posts only when the flag was clear. If the parser has already posted, its message brings the same Refresh. If a reading is added after OnPaint has set the flag, the pending message picks it up, because OnReadings clears the flag before the store is read. Should the post fail because the window is going away, OnInitDialog clears the flag when a window is created again.

The comparison needs the texts without writing them, so the composition moves out of Refresh into a local function, StatTextsAt, which takes the view, the span and the time. Refresh calls it and passes each text to SetStatText in the order of kStatIds, so a refresh writes the same texts as before. The comment on kStatIds has to name the new function, and the description at the top of the file has to mention that a paint may post. I do the comparison before the check for an empty chart area, so that a window too short for the chart gets correct texts too.

A test should take a reading, let more than a minute pass with the one-minute span and no new reading, force a repaint, and expect the five texts to show dashes. A second case should repaint at once and expect the texts unchanged and no message posted. The texts follow the chart by one message, so the first test has to let the queue run before it looks at them.

@@ -2,8 +2,10 @@
  * Turns the owner's readings into five statistics texts and a chart. Creation, a posted
  * WM_TREND_READINGS and a newly chosen span all lead to Refresh, which updates m_view, writes the
  * texts and invalidates the chart; OnPaint later draws from the same view through a bitmap in
- * memory. SavePicture updates the view itself and draws into a bitmap of its own. The owner's
- * m_hTrendWnd is set while the window exists, and m_bTrendPosted marks a message still on its way.
+ * memory. The chart goes by the time of the paint, so OnPaint posts WM_TREND_READINGS itself when
+ * the texts no longer hold at that time. SavePicture updates the view itself and draws into a
+ * bitmap of its own. The owner's m_hTrendWnd is set while the window exists, and m_bTrendPosted
+ * marks a message still on its way.
  */
 #include "app/trend_wnd.h"
 
@@ -28,7 +30,7 @@
     TrendSpan span;
 };
 // The position is the index given to SetStatText and the place in m_statTexts, so the order must
-// match the calls in Refresh.
+// match the texts that StatTextsAt returns.
 constexpr std::array<int, 5> kStatIds = {IDC_TREND_CURRENT, IDC_TREND_MIN, IDC_TREND_MAX, IDC_TREND_MEAN,
                                          IDC_TREND_RATE};
 // The combo box is filled in this order, and its selected index is used to look up the span here.
@@ -51,6 +53,22 @@
         out.insert(out.begin(), L'+');
     }
     return out;
+}
+
+// The five statistics texts for the span that ends at `now`, in the order of kStatIds.
+std::array<std::wstring, kStatIds.size()> StatTextsAt(const CReadingsView& view, TrendSpan span, std::int64_t now) {
+    const SpanStats stats = ComputeStats(view.Visible(span, now));
+    return {{
+        // The current value as the PV box shows it (NaN and infinities included).
+        stats.current.has_value() ? L"Current: " + FormatPv(*stats.current) + L" \u00B0C"
+                                  : TrendStatText(L"Current", std::nullopt, L"\u00B0C"),
+        TrendStatText(L"Min", stats.minimum, L"\u00B0C"),
+        TrendStatText(L"Max", stats.maximum, L"\u00B0C"),
+        TrendStatText(L"Mean", stats.mean, L"\u00B0C"),
+        // The rate is taken from all readings, not from the chosen span, so changing the span does
+        // not change what it is based on.
+        TrendStatText(L"Rate", RateOfChangePerMinute(view.All(), now), L"\u00B0C/min", true),
+    }};
 }
 
 }  // namespace
@@ -167,22 +185,11 @@
 
 void CTrendWnd::Refresh() {
     m_view.Update(m_owner.m_Readings);
-    // Read once, so that the statistics and the rate refer to the same moment.
-    const std::int64_t now = m_owner.m_Readings.NowMs();
-    const SpanStats stats = ComputeStats(m_view.Visible(m_span, now));
-    std::optional<double> current;
-    if (stats.current.has_value()) {
-        current = *stats.current;
-    }
-    // The current value as the PV box shows it (NaN and infinities included).
-    SetStatText(0, stats.current.has_value() ? L"Current: " + FormatPv(*stats.current) + L" \u00B0C"
-                                             : TrendStatText(L"Current", current, L"\u00B0C"));
-    SetStatText(1, TrendStatText(L"Min", stats.minimum, L"\u00B0C"));
-    SetStatText(2, TrendStatText(L"Max", stats.maximum, L"\u00B0C"));
-    SetStatText(3, TrendStatText(L"Mean", stats.mean, L"\u00B0C"));
-    // The rate is taken from all readings, not from the chosen span, so changing the span does not
-    // change what it is based on.
-    SetStatText(4, TrendStatText(L"Rate", RateOfChangePerMinute(m_view.All(), now), L"\u00B0C/min", true));
+    // The time is read once, so that the statistics and the rate refer to the same moment.
+    auto texts = StatTextsAt(m_view, m_span, m_owner.m_Readings.NowMs());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SetStatText(i, std::move(texts[i]));
+    }
     // Only the chart changes with the readings; the controls above it repaint themselves.
     const RECT chart = ChartArea();
     InvalidateRect(&chart, FALSE);
@@ -210,6 +217,13 @@
     // Made even if nothing gets drawn: it validates the window, and without it WM_PAINT would keep
     // coming.
     CPaintDC dc(this);
+    // The chart moves on with the time even when no reading comes, and readings leave the span. Texts
+    // that no longer hold are written by a Refresh after this paint: called from here, it would ask
+    // for the next paint every time. A message already on its way brings the same Refresh.
+    if (StatTextsAt(m_view, m_span, m_owner.m_Readings.NowMs()) != m_statTexts &&
+        !m_owner.m_bTrendPosted.exchange(true)) {
+        PostMessage(WM_TREND_READINGS);
+    }
     const RECT area = ChartArea();
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
